In the pregame character model tests, a fatal check that fails skips the cleanup at the end of the test body. The model keeps its reference while the fixture tears down, and in the slot test the scene and the frame system stay alive for whatever runs next. A fatal failure while loading a model, writing the linked file or setting up the base scene also does not stop the code that called it, which carries on with a half-prepared state. One failure should end its test there, with everything that test created released, so that later failures can be trusted.

The tests here release what they create by hand, in the last lines of each body. A model from `Make` carries one reference, and `model->DecRef()` at the bottom drops it. The slot test ends with `delete scene` and `FrameShutdown()`. That works only when the body runs to its end.

A gtest `ASSERT_*` that fails executes a `return` from the function it stands in. In the first test, `ASSERT_TRUE(model->m_composite)` follows directly on `Make`, so if it fails, nothing calls `DecRef` and the model is never destroyed. The heights test has the same problem with its `ASSERT_GT` on the count of `m_models`, which also comes before the release.

The leaked object matters because it holds a composite handle and a model handle. The base fixture's `TearDown` releases all composites, resets the model module and closes the archive, and it would do so while a live `CUiChModel` still refers to them. What the modules then do with such an object has to be checked, but at best the state is untidy, and it can probably produce a second failure that hides the first one.

The slot test has more to lose. `FrameInitializeForTests(640, 480)` starts the frame system inside the body and the matching `FrameShutdown()` is the last statement. If a fatal check between the two fails, the scene, its slot's model and the initialised frame system all survive into the next test of the process. A test that starts frames itself then begins from a state that it did not create.

The second half of the problem is how far a fatal check reaches. `Load` ends with `ASSERT_TRUE(ModelIsLoaded(model->m_model))`, and its `return` leaves only `Load`. The test that called it goes on as if the model were ready. The same holds for `CompositeScene::SetUp()` when it is called from this fixture's `SetUp`, and for `PutSkeleton`, which writes through a helper that has its own fatal checks.

Take the heights test with `Appearance(0, 0, 0, 3)` and suppose the model never loads. `Load` gives up after 1000 rounds and records its failure, and the test continues. A model whose file cannot be loaded still has a placeholder render model, so the count check may well pass. `UiChModelGetHeights` answers 0 for all three heights until the model is loaded, so `EXPECT_GT(heights[0], 0)` compares 0 with 0 and fails, and both size comparisons fail as well. That is three extra failures about heights when the only fault is the loading. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line and the model is released on the way out.

For the release I use `std::unique_ptr` with a small deleter that calls `DecRef`. `CRefObject` destroys the object when the count falls from 1, so plain `delete` would be wrong: its destructor asserts that the count is 0. `Make` keeps calling `IncRef` and now returns the owning pointer, so the reference it takes and the one the deleter drops are visibly a pair. Locals are destroyed before gtest calls `TearDown`, which means the model is gone before the fixture starts to release composites.

I also consider letting the fixture collect every model in a vector and release them in `TearDown`. The first test argues against that, because it drops the model before the last check of its body and then expects `UiChModelGetCurrent()` to be null. With an owning pointer this becomes `model.reset()` at the same point, followed by the same check. A fixture list would need an extra operation to take a model out again, or it would drop the reference twice.

The calls in the model tests then pass `model.get()`. I could keep a raw `model` beside the owner and leave those calls alone, but in the first test that raw pointer would dangle after the reset. The slot test has no early release, so there a raw `scene` taken from its owner stays valid through the whole body, and the scene calls can stay as they are.

The frame system gets a small class of its own, whose constructor initialises it at 640 by 480 and whose destructor shuts it down. Order matters here: the scene is built on a frame, and today it is deleted before `FrameShutdown()`. Locals are destroyed in reverse order of declaration, so declaring the frame system first and the scene second keeps exactly that sequence. The slot's own reference to its model remains with the scene, which releases it when it is destroyed, as now. I put a comment at the declaration because swapping the two lines would compile without a warning.

The fading test shows that a passing run is unaffected. The fade starts at 1 with a target of 0, and an update of 0.1 seconds at four units a second gives 0.6, which the test expects together with an applied alpha of 153. The next update of 0.5 seconds reaches the target and leaves no render models. The same updates run in the same order afterwards, and only the release moves from an explicit last line to the end of the scope.

In the linked-model test the stop is useful for a different reason. The first `UiChModelLoadLinked` expects no link because the file is not in the archive, and the second expects none although the file is there. If `PutSkeleton(WEAPON, 10)` failed to write, the second expectation would still pass, but only by repeating the first case. Ending the test at the write makes clear that the second case was never reached.

In `SetUp`, a failure of the base part currently still leads into `m_writer.SetList` and a fresh parse of the composite data with whatever the writer holds by then. Gtest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so returning at once leaves less half-built state and loses no report. `TearDown` itself needs no change.

No expectation is removed or weakened, and no extra test seems needed, because the cleanup paths matter only when some check fails. The existing check on the current display does pin the ownership, though: if the deleter did not drop the last reference, `UiChModelGetCurrent()` would not be null after the reset. To try the other path, one can make a fatal check fail on purpose and see that the following tests still start clean.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace cpstest;
 
 namespace
 {
+
+// The creator's reference to a model, dropped however the test body is left: a failed ASSERT
+// returns from it early, and the model must be gone before the fixture tears down.
+struct DropModelReference
+{
+    void operator()(CUiChModel* model) const { model->DecRef(); }
+};
+using UiChModelPtr = std::unique_ptr<CUiChModel, DropModelReference>;
+
+// The frame system for the length of one test body, shut down however the body is left.
+class TestFrameSystem
+{
+public:
+    TestFrameSystem() { FrameInitializeForTests(640, 480); }
+    ~TestFrameSystem() { FrameShutdown(); }
+    TestFrameSystem(const TestFrameSystem&) = delete;
+    TestFrameSystem& operator=(const TestFrameSystem&) = delete;
+};
 
 class UiChModelTest : public CompositeScene
 {
@@ -21,7 +40,7 @@
     // The pregame's composites take the alternative skeleton list.
     void SetUp() override
     {
-        CompositeScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CompositeScene::SetUp());
         m_writer.SetList(0, PROFESSION, COMPOSITE_LIST_SKELETON_ALT, {m_skeleton});
         const std::vector<uint8_t> bytes = m_writer.Bytes();
         CompositeDataFree();
@@ -33,11 +52,11 @@
         DownloadApiResetForTests();
         CompositeScene::TearDown();
     }
-    static CUiChModel* Make(uint32_t appearance)
+    static UiChModelPtr Make(uint32_t appearance)
     {
-        CUiChModel* model = new CUiChModel;
+        UiChModelPtr model(new CUiChModel);
         model->IncRef();
-        UiChModelSetAppearance(model, appearance);
+        UiChModelSetAppearance(model.get(), appearance);
         return model;
     }
     // Updates until the model has loaded.
@@ -48,6 +67,7 @@
             CompositePump();
             UiChModelUpdate(model, 0.001f, nullptr);
         }
+        // A failure leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ModelIsLoaded(model->m_model));
     }
     // Whether the composite's model has the part of a file (items show as their parts).
@@ -63,76 +83,77 @@
 
 TEST_F(UiChModelTest, AnAppearanceTheCompositeTakesKeepsTheModelAnotherRebuildsIt)
 {
-    CUiChModel* model = Make(Appearance(0, 0, 0));
+    UiChModelPtr model = Make(Appearance(0, 0, 0));
     ASSERT_TRUE(model->m_composite);
     ASSERT_TRUE(model->m_model);
     const HandleRec* composite = model->m_composite.rec;
     const HandleRec* main = model->m_model.rec;
-    UiChModelMakeCurrent(model);
+    UiChModelMakeCurrent(model.get());
 
-    UiChModelSetAppearance(model, Appearance(0, 0, 1)); // another face: in place
+    UiChModelSetAppearance(model.get(), Appearance(0, 0, 1)); // another face: in place
     EXPECT_EQ(model->m_composite.rec, composite);
     EXPECT_EQ(model->m_model.rec, main);
 
-    UiChModelSetAppearance(model, Appearance(0, 1, 1)); // another sex: a new composite and model
+    UiChModelSetAppearance(model.get(), Appearance(0, 1, 1)); // another sex: a new composite and model
     EXPECT_NE(model->m_model.rec, main);
     EXPECT_EQ(model->m_appearance, Appearance(0, 1, 1));
-    EXPECT_EQ(UiChModelGetCurrent(), model);
-    model->DecRef();
+    EXPECT_EQ(UiChModelGetCurrent(), model.get());
+    model.reset();
     EXPECT_EQ(UiChModelGetCurrent(), nullptr); // the current display went with its object
 }
 
 TEST_F(UiChModelTest, HeightsComeAfterTheFirstUpdateAndLeaveTheScaleAsItWas)
 {
-    CUiChModel* model = Make(Appearance(0, 0, 0, 3));
+    const UiChModelPtr model = Make(Appearance(0, 0, 0, 3));
     float heights[3] = {-1, -1, -1};
-    UiChModelGetHeights(model, heights);
+    UiChModelGetHeights(model.get(), heights);
     EXPECT_EQ(heights[0], 0);
     EXPECT_EQ(heights[1], 0);
     EXPECT_EQ(heights[2], 0);
 
-    Load(model);
+    ASSERT_NO_FATAL_FAILURE(Load(model.get()));
     ASSERT_GT(model->m_models.Count(), 0u);
-    const float scale = UiChModelGetScale(model);
-    UiChModelGetHeights(model, heights);
+    const float scale = UiChModelGetScale(model.get());
+    UiChModelGetHeights(model.get(), heights);
     EXPECT_GT(heights[0], 0);
     // The smallest body is shorter and the largest taller than this one (body size 3 of -8..7).
     EXPECT_LT(heights[1], heights[0]);
     EXPECT_GT(heights[2], heights[0]);
-    EXPECT_FLOAT_EQ(UiChModelGetScale(model), scale);
-    model->DecRef();
+    EXPECT_FLOAT_EQ(UiChModelGetScale(model.get()), scale);
 }
 
 TEST_F(UiChModelTest, FadingMovesFourUnitsASecondAndAFadedModelDrawsNothing)
 {
-    CUiChModel* model = Make(Appearance(0, 0, 0));
-    Load(model);
+    const UiChModelPtr model = Make(Appearance(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Load(model.get()));
     model->m_fadeTarget = 0;
-    UiChModelUpdate(model, 0.1f, nullptr);
+    UiChModelUpdate(model.get(), 0.1f, nullptr);
     EXPECT_FLOAT_EQ(model->m_fade, 0.6f);
     EXPECT_EQ(ModelGetAppliedAlphaForTests(model->m_model), 153u); // 0.6 x 255
     EXPECT_GT(model->m_models.Count(), 0u);
-    UiChModelUpdate(model, 0.5f, nullptr); // stops at the target
+    UiChModelUpdate(model.get(), 0.5f, nullptr); // stops at the target
     EXPECT_EQ(model->m_fade, 0);
     EXPECT_EQ(model->m_models.Count(), 0u);
-    model->DecRef();
 }
 
 TEST_F(UiChModelTest, ALinkedModelThatDoesNotLoadAtOnceIsDropped)
 {
-    CUiChModel* model = Make(Appearance(0, 0, 0));
-    UiChModelLoadLinked(model, WEAPON); // not in the archive
+    const UiChModelPtr model = Make(Appearance(0, 0, 0));
+    UiChModelLoadLinked(model.get(), WEAPON); // not in the archive
     EXPECT_FALSE(model->m_linked);
-    PutSkeleton(WEAPON, 10); // in the archive, but not loaded by the time it is asked for
-    UiChModelLoadLinked(model, WEAPON);
+    // In the archive, but not loaded by the time it is asked for.
+    ASSERT_NO_FATAL_FAILURE(PutSkeleton(WEAPON, 10));
+    UiChModelLoadLinked(model.get(), WEAPON);
     EXPECT_FALSE(model->m_linked);
-    model->DecRef();
 }
 
 TEST_F(UiChModelTest, ASlotWaitsInItsDefaultOutfitUntilItsItemFilesArrive)
 {
-    FrameInitializeForTests(640, 480);
-    UiPregameScene* scene = new UiPregameScene(FrameCreate(0, 0, 5, FrameDefProc, 0, nullptr));
+    // In this order: the scene goes before the frame system that holds its frame.
+    const TestFrameSystem frames;
+    const std::unique_ptr<UiPregameScene> sceneOwner =
+        std::make_unique<UiPregameScene>(FrameCreate(0, 0, 5, FrameDefProc, 0, nullptr));
+    UiPregameScene* scene = sceneOwner.get();
     UiPregameSlot* slot = UiPregameSlotAppend(scene);
     slot->model = new CUiChModel;
     slot->model->IncRef();
@@ -165,6 +186,4 @@
     slot->summary.visFlag3 = 1;
     EXPECT_TRUE(UiPregameDressSlot(scene, 0));
     EXPECT_TRUE(Wears(slot->model->m_composite, GLOVES));
-    delete scene;
-    FrameShutdown();
 }
